The remote demuxer tests cover servers that fail, but not a host that stops the work itself. AVFormatContextOptions_t has an interrupt flag for that, and these tests always leave it empty. A regression could therefore leave a cancelled job waiting out a stalled server, or report the cancel as a lost connection.

Please cover two cases over plain HTTP. The first is a flag that is already raised when a reader is requested, including that it can be withdrawn and does not affect other demuxers. The second is a flag raised while a read is stalled, with and without reconnect.

The options helper in this file sets three things: ioTimeoutMicroseconds from kTimeout, reconnect and caFile. It never touches interrupt, so each demuxer built from Options() has an empty flag. The header documents that flag as the way for a host, from any thread, to stop every open and read of the containers opened with those options, with FFmpeg's calls then returning AVERROR_EXIT. That promise matters most over a network, because that is where a call can block for a long time, so it belongs with the remote tests.

The contract has two halves that can break independently. One is the open: if the flag is already raised, asking for a reader should fail with FfmpegErrorException_t carrying the interrupt code, and the demuxer should stay closed. The other is a read that is already waiting for bytes: raising the flag should end the read soon, and EndOfInputResult() should then give AVERROR_EXIT and not a network code. I want one test for each half, so that a failure points at the right one.

The helper needs a way to pass the flag. I give Options() a third parameter of the type the options struct already uses, a shared pointer to a const atomic bool, with nullptr as its default. A call such as Options() or Options(true, certificates.caFile) still produces an empty interrupt, so the existing cases run with the same options as before. Setting the field by hand in both tests would also work, but the helper already collects what these tests vary.

For the open, the flag starts out true. The test catches the exception and checks Code() instead of only expecting a throw, because a refused connection or a 404 would also throw the same type. With Options(true, "", stop) and stop holding true, the expected code is AVERROR_EXIT, whereas today's Options() cannot express that input at all. The test then checks that FormatContext() is empty, as the error status test above it does.

Two more properties fit into the same test at little cost. While the flag is still raised, a second demuxer on the same address with plain Options() must deliver the whole file, because the flag is tied to the options and not to the process. After stop is set back to false, the first demuxer must open and deliver the whole file too. I expect this to hold because a failed open leaves the demuxer closed, so the next reader request opens the location again and finds the flag lowered.

For the stalled read, the server stops the body at size_ / 2 and a second thread raises the flag after 200 ms. The time-out needs care here. With the usual kTimeout of 500000 µs, the read could end at about half a second through its own time-out, and a slow machine would blur which of the two ended it. I therefore raise the time-out for this test to ten times kTimeout, which is 5 s, and require the reading to finish in under 2.5 s. A demuxer that ignores the flag cannot meet that bound by waiting for the time-out.

The loop runs with reconnect on and off because the two settings could go wrong differently. With reconnect on, an interrupted read must not be treated as a dropped connection and resumed. This fault serves a resumed request, so such a mistake would deliver the complete file and ExpectCut would fail. With reconnect off, the likelier mistake is the wrong result code, which the comparison with AVERROR_EXIT catches.

The test holds its video and audio readers itself instead of calling ReadBoth. EndOfInputResult() answers 0 once the demuxer is closed, and ReadBoth keeps its readers in local variables, so they would be gone before the question is asked. Holding the readers also lets the test read the video to its end first and the audio afterwards. The audio packets queued before the stop must still come out, and ExpectCut checks both streams against the reference packets.

The second thread comes from std::async with the async launch policy. Its future waits for the task when it is destroyed, so the thread is finished at the end of each pass even if a check fails. The lambda copies the shared pointer, and each pass makes a new flag, so a raised one does not carry over into the next. Both readers are made before the task starts, so the 200 ms delay cannot fall into the open. Each pass releases the stalls at its end, so the server does not keep a blocked response.

I deliberately leave one thing unasserted: whether an interrupted container can be read on after the flag is lowered and a reader seeks. The header says that a seek clears the end of input, but it does not promise that reading works again after an interrupt, and that would still have to be checked. The open test covers withdrawal only through a new open. The new code needs the headers for atomic, future, memory and thread, and the comment at the top of the file should mention the host that stops the work.

@@ -1,10 +1,15 @@
 // Demuxers over a real HTTP/HTTPS server on 127.0.0.1: the remote strategy, certificates, and
-// servers that fail (error status, dropped connection, stall, reads that keep failing).
+// servers that fail (error status, dropped connection, stall, reads that keep failing), and a
+// host that stops the open or a stalled read itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
 #include <typeinfo>
 
 extern "C" {
@@ -27,11 +32,13 @@
 
 constexpr std::int64_t kTimeout = 500000;  // µs: short, so fault tests stay quick
 
-AVFormatContextOptions_t Options(bool reconnect = true, std::string caFile = "") {
+AVFormatContextOptions_t Options(bool reconnect = true, std::string caFile = "",
+                                 std::shared_ptr<std::atomic<bool> const> interrupt = nullptr) {
     AVFormatContextOptions_t options;
     options.ioTimeoutMicroseconds = kTimeout;
     options.reconnect = reconnect;
     options.caFile = std::move(caFile);
+    options.interrupt = std::move(interrupt);
     return options;
 }
 
@@ -135,6 +142,25 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_NE(reader->NextPacket(), nullptr);
     }
+}
+
+// The host's stop flag, raised before the open, throws from the reader request with the code of
+// an interrupted call. A demuxer without the flag reads on meanwhile; once the flag is taken
+// back, the stopped demuxer opens too.
+TEST_F(DemuxerRemote, HostStopBeforeTheOpenThrowsUntilTakenBack) {
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    auto demuxer = DemuxerOn(server_.Url(name_), Options(true, "", stop));
+    try {
+        Demuxer_t::VideoStreamReader(demuxer);
+        ADD_FAILURE() << "no exception";
+    } catch (FfmpegErrorException_t const& e) {
+        EXPECT_EQ(e.Code(), AVERROR_EXIT) << e.what();
+    }
+    EXPECT_FALSE(demuxer->FormatContext());
+    ExpectWhole(ReadBoth(DemuxerOn(server_.Url(name_), Options())));
+
+    stop->store(false);
+    ExpectWhole(ReadBoth(demuxer));
 }
 
 // A connection dropped mid-body is resumed (reconnect) or ends the input cleanly: in order,
@@ -183,6 +209,34 @@
     auto got = ReadBoth(demuxer);
     EXPECT_LT(Seconds(Clock::now() - start), 8.0);
     ExpectCut(got);
+}
+
+// A stop flag raised while a read is stalled ends the input long before the read time-out,
+// reconnect or not: what was queued before is still handed out, and the demuxer names the
+// interrupt as the reason.
+TEST_F(DemuxerRemote, HostStopEndsAStalledReadBeforeTheTimeout) {
+    for (bool reconnect : {true, false}) {
+        SCOPED_TRACE(reconnect);
+        server_.SetFault(Fault_t::Stall, size_ / 2, -1, name_);
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto options = Options(reconnect, "", stop);
+        options.ioTimeoutMicroseconds = 10 * kTimeout;  // 5 s: the flag must end the read, not this
+        auto demuxer = DemuxerOn(server_.Url(name_), options);
+        // Held to the end of the pass: a closed demuxer no longer tells why its input ended.
+        auto video = Demuxer_t::VideoStreamReader(demuxer);
+        auto audio = Demuxer_t::AudioStreamReader(demuxer);
+        auto start = Clock::now();
+        auto const host = std::async(std::launch::async, [stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop->store(true);
+        });
+        auto videoPackets = ReadAll(*video);
+        ExpectCut({videoPackets, ReadAll(*audio)});
+        EXPECT_LT(Seconds(Clock::now() - start), 2.5);
+        int const result = demuxer->EndOfInputResult();
+        EXPECT_EQ(result, AVERROR_EXIT) << FfmpegErrorText(result);
+        server_.ReleaseStalls();
+    }
 }
 
 // A reader's packets end empty at the end of the data and when the connection is lost for
